Sequence and Spawn each carry their own copy of the same child handling: dropping null entries on creation, asking the children whether they call out, cloning them, and reversing them with a null result when one child has no reverse. A rule changed in one class can easily be missed in the other. Please have these rules stated once for both composites, so that each class shows only what is particular to it: how its duration follows from its children, and in which order they are reversed. Durations, child order, null results and existing calls must stay as they are.

Sequence and Spawn are both lists of finite actions with a rule for playing them. The playing rules differ, but much of the code around them does not. In create, callsOut, clone and reverse, the two classes go through their children with nearly the same statements, and I have to compare them closely to find the few places where they really diverge.

In create, both reserve actions_ for the incoming size, skip a null entry with continue, and move the rest into actions_. The real difference is one statement inside the loop. Sequence adds getDuration() to total, while Spawn keeps the larger of d and getDuration(). That statement is the interesting part of each function, and at present it sits in the middle of bookkeeping that has nothing to do with it.

The bodies of callsOut are identical, and so are the bodies of clone apart from a comment that only Sequence has. The reverse functions share the call to reverseF, the early return of nullptr and the final create. They differ only in direction: Sequence walks from rbegin() to rend(), and Spawn walks forwards. Sequence has to turn the order round because its steps follow one another, whereas the children of a Spawn run side by side.

Nothing is wrong with the results today, so this is about upkeep. The rule that a child without a reverse makes the whole composite irreversible should not depend on two loops being kept in step. The same holds for the rule that clones never share children. The reason for that second rule is written down only in Sequence::clone, so a reader of Spawn::clone has to work it out again.

I want small helpers in the anonymous namespace, next to reverseF. A common base class for the two composites is the other obvious shape, but it would have to be declared in the header, and it would change the class hierarchy that the rest of the program compiles against. That is too much for removing repetition that is internal to the implementation. Free functions can take the list as an argument and need no access to protected members.

Both classes declare actions_ as a vector of FiniteActionPtr with ActionAllocator, so one alias, ChildList, can name that type for the helpers. The first helper, takeChildren, turns the vector given to create into such a list without its null entries. It reserves the full incoming size, as the present loops do. Each create still makes its composite first and only then fills the list, so the order of these two allocations stays the same.

Assigning the returned list to actions_ does not copy the pointers again. ActionAllocator has no data members, so the standard library treats all its instances as equal, and move assignment takes over the buffer. Once the list is in place, each create is left with a single loop over s->actions_ that states its duration rule. duration_ starts at 0 in FiniteTimeAction, so a composite with no children keeps a duration of 0, which is what total and d give now.

Take a Sequence created from a 1 second action, a null pointer and a 2 second action. The present loop raises total from 0 to 1, skips the null entry, and then reaches 3, with two children stored. In the new form takeChildren returns the same two children in the same order, and the loop raises duration_ from 0 to 1 and then to 3. The additions happen in the same order on the same type, so rounding does not change either. The same input gives a Spawn a duration of 2 both before and after.

For callsOut, a helper named anyCallsOut wraps std::any_of over the list. It stops at the first child that answers true, just as the loops do, and it gives false for an empty list. It dereferences the children without a check, and that is safe for the same reason as now: create is the place where actions_ is filled, and it lets no null pointer through.

Cloning and reversing both end in a call to the class's own static create, so I make those two helpers templates on the composite type. cloneChildren clones every child in list order and passes the vector to Composite::create. This matters in practice because Node::runAction runs a clone of the template it is given, so the clone has to carry its own children. The explanation of why they cannot be shared moves to the helper, where it covers both classes.

reverseChildren takes an iterator pair instead of the list, because direction is what separates the two callers. Sequence passes rbegin() and rend(), and Spawn passes begin() and end(). I could always walk forwards and call std::reverse on the result for Sequence, but then the reversed steps would be created in the opposite order to the one in which they play. The iterator pair keeps the present creation order and leaves the difference readable at the call.

A mixed example shows the failure case. A Sequence holds a MoveBy followed by a MoveTo, and MoveTo::reverse returns null. Today the backward walk meets the MoveTo first, reverseF gives null, and Sequence::reverse returns nullptr without touching the MoveBy. With the helper the first iterator is again rbegin(), so it stops at the same child with the same result. If the MoveTo is replaced by a second MoveBy, the result is a Sequence of the second one's reverse and then the first one's reverse, as now. One small difference is internal: the present reverse functions pass the vector c to create by copy, while the helper moves it, which saves some reference counting and changes no result.

I considered drawing in other code that wraps a single inner action, since probably some of it also gives null when the inner action cannot be reversed. Those classes have no list to walk, and their creation arguments differ, so a shared helper would need more parameters than it saves. I keep to the two list composites. The functions for starting, stopping and updating stay separate as well, because that is where the two classes really do different things.

The existing action tests should pass untouched, since no signature and no result changes. If I want the shared rules pinned down directly, the useful checks run against both classes: a null entry in the input is ignored, the duration is the sum for Sequence and the maximum for Spawn, and an empty list gives 0. Beyond that, a child without a reverse should make the composite's reverse null, the reversed Sequence should play its last step first, and a clone should run without disturbing the composite it came from.

@@ -107,6 +107,42 @@
     if (!a) return nullptr;
     return std::dynamic_pointer_cast<FiniteTimeAction>(a->reverse());
 }
+// The helpers below hold what Sequence and Spawn have in common. Both keep their children in a
+// list of this type.
+using ChildList = std::vector<FiniteActionPtr, ActionAllocator<FiniteActionPtr>>;
+// Null entries are skipped, so the actions given may hold gaps; the list returned has none.
+ChildList takeChildren(std::vector<FiniteActionPtr> actions) {
+    ChildList children;
+    children.reserve(actions.size());
+    for (auto& a : actions)
+        if (a) children.push_back(std::move(a));
+    return children;
+}
+bool anyCallsOut(const ChildList& children) {
+    return std::any_of(children.begin(), children.end(),
+                       [](const FiniteActionPtr& a) { return a->callsOut(); });
+}
+// The children are cloned as well, since each keeps the state of its run; sharing them would let
+// two running composites disturb each other.
+template <class Composite>
+ActionPtr cloneChildren(const ChildList& children) {
+    std::vector<FiniteActionPtr> c;
+    c.reserve(children.size());
+    for (auto& a : children) c.push_back(cloneF(a));
+    return Composite::create(std::move(c));
+}
+// Reverses the children one by one in the order of the iterators, which the caller picks. One
+// child that cannot be reversed makes the whole result null.
+template <class Composite, class It>
+ActionPtr reverseChildren(It first, It last) {
+    std::vector<FiniteActionPtr> c;
+    for (; first != last; ++first) {
+        auto r = reverseF(*first);
+        if (!r) return nullptr;
+        c.push_back(std::move(r));
+    }
+    return Composite::create(std::move(c));
+}
 // Works in float so that b may lie below a: 200 to 100 at t 0.25 gives 175. The clamp is needed
 // because easings may pass a t outside 0 to 1: 0 to 255 at t 1.1 would be about 280, which does
 // not fit the byte.
@@ -566,43 +602,23 @@
 
 std::shared_ptr<Sequence> Sequence::create(std::vector<FiniteActionPtr> actions) {
     auto s = makeAction<Sequence>();
-    double total = 0;
-    s->actions_.reserve(actions.size());
-    for (auto& a : actions) {
-        // Null entries are skipped, so the list may hold gaps; with no entry left the duration is
-        // 0.
-        if (!a) continue;
-        total += a->getDuration();
-        s->actions_.push_back(std::move(a));
-    }
-    s->duration_ = total;
+    s->actions_ = takeChildren(std::move(actions));
+    // The steps follow one another, so their durations add up; with no step the duration is 0.
+    for (auto& a : s->actions_) s->duration_ += a->getDuration();
     return s;
 }
 // True if any step, however deep, says so. The manager reads this once, in add, to decide whether
 // the node must be held during a step.
 bool Sequence::callsOut() const {
-    for (auto& a : actions_)
-        if (a->callsOut()) return true;
-    return false;
+    return anyCallsOut(actions_);
 }
 ActionPtr Sequence::clone() const {
-    std::vector<FiniteActionPtr> c;
-    c.reserve(actions_.size());
-    // The steps are cloned as well, since each keeps the state of its run; sharing them would let
-    // two running sequences disturb each other.
-    for (auto& a : actions_) c.push_back(cloneF(a));
-    return create(std::move(c));
+    return cloneChildren<Sequence>(actions_);
 }
 // Steps are reversed one by one and their order turned round: A, B becomes reverse B, reverse A.
 // One step that cannot be reversed makes the whole result null.
 ActionPtr Sequence::reverse() const {
-    std::vector<FiniteActionPtr> c;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        auto r = reverseF(*it);
-        if (!r) return nullptr;
-        c.push_back(r);
-    }
-    return create(c);
+    return reverseChildren<Sequence>(actions_.rbegin(), actions_.rend());
 }
 void Sequence::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
@@ -661,36 +677,19 @@
 
 std::shared_ptr<Spawn> Spawn::create(std::vector<FiniteActionPtr> actions) {
     auto s = makeAction<Spawn>();
-    double d = 0;
-    s->actions_.reserve(actions.size());
-    for (auto& a : actions) {
-        if (!a) continue;
-        // The children run side by side, so the longest one sets the duration.
-        d = std::max(d, a->getDuration());
-        s->actions_.push_back(std::move(a));
-    }
-    s->duration_ = d;
+    s->actions_ = takeChildren(std::move(actions));
+    // The children run side by side, so the longest one sets the duration.
+    for (auto& a : s->actions_) s->duration_ = std::max(s->duration_, a->getDuration());
     return s;
 }
 bool Spawn::callsOut() const {
-    for (auto& a : actions_)
-        if (a->callsOut()) return true;
-    return false;
+    return anyCallsOut(actions_);
 }
 ActionPtr Spawn::clone() const {
-    std::vector<FiniteActionPtr> c;
-    c.reserve(actions_.size());
-    for (auto& a : actions_) c.push_back(cloneF(a));
-    return create(std::move(c));
+    return cloneChildren<Spawn>(actions_);
 }
 ActionPtr Spawn::reverse() const {
-    std::vector<FiniteActionPtr> c;
-    for (auto& a : actions_) {
-        auto r = reverseF(a);
-        if (!r) return nullptr;
-        c.push_back(r);
-    }
-    return create(c);
+    return reverseChildren<Spawn>(actions_.begin(), actions_.end());
 }
 void Spawn::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
